The Perform tab's preset panel lets a user step through the presets of a bank, but it has no button command for changing their order. The preset engine can already move the current preset up or down, so this should be usable from the panel during show preparation.

Holding Shift while clicking the next or previous preset arrow should move the current preset one place down or up in its bank instead of stepping. At either end of the bank the preset should stay put. With no current preset, show the usual "select a preset first" message. Plain clicks keep stepping. The two arrows should explain this in their tooltips.

The two preset arrows do one thing today. In `buttonClicked()` the branch for `nextPresetButton` calls `presetControl->nextPreset()`, the branch for `prevPresetButton` presumably does the same in the other direction, and no modifier key is consulted on the way. A Shift-click is therefore the same as a plain click. `PresetControl` does declare `moveCurrentPreset (int count)`, which moves the current preset down for a positive count and up for a negative one, and writes the bank file. What is missing is a way to reach it from these buttons.

I want to put the move on the existing arrows with Shift held, because the arrows already mean "one place down" and "one place up" in the preset list. Two extra buttons would need new members and accessors in the panel's class, a larger button array and another row in the preset column. A modifier needs none of that and leaves the layout as it is. It is harder to discover, though, so the arrows also get tooltips. In the constructor they receive an image and a component ID near this point but no explanatory text.

The modifier has to be read inside `buttonClicked()`, since the callback only receives the button pointer. `juce::ModifierKeys::getCurrentModifiers()` gives the keyboard state at that moment, which for a mouse click is the state as the button is released. The new branch has to come before the plain `nextPresetButton` branch in the else-if chain, otherwise the stepping branch would take the click first. Its condition requires both Shift and one of the two preset arrows, so a Shift-click on a bank arrow or a text button still reaches its own branch.

The move itself goes into a small free function, `movePresetWithinBank()`, next to the other helpers in the anonymous namespace. It takes the `PresetControl` and a step, so it needs no access to the panel. It asks for the current preset with its index and for the selected bank, and it returns false if either is missing. The panel answers false with `selectPresetFirstText`, the message it already has for commands that need a preset.

The ends of the bank need a decision. Stepping wraps around, but a move that wraps would throw the last preset to the top of the list on one click too many, and that is tedious to undo one place at a time. I therefore compute the target index and call `moveCurrentPreset()` only when the target lies between 0 and the preset count minus one. Otherwise the helper does nothing and still returns true, because a preset exists and there is nothing to warn about. Whether the engine limits the count itself still has to be checked, but with this test the panel does not depend on it, and it also requests no file write for a move that changes nothing.

Take a bank of four presets with the current one at index 2. Today a Shift-click on the next arrow calls `nextPreset()`, so the preset at index 3 becomes current and the order stays as it was. With the new branch the step is 1 and the target is 3, which is below 4, so `moveCurrentPreset (1)` runs. The same preset stays selected and its place in the bank changes.

Now take the same bank with the current preset at index 3. Today the Shift-click wraps to the first preset. Under the new lines the target is 4, the comparison with 4 fails, and the preset keeps its place. On the other side, index 0 with the previous arrow gives a target of -1, which fails the lower bound. A bank with a single preset fails one of the two bounds whichever arrow is clicked.

No extra refresh is needed, because the chain ends in the `refresh()` that already shows the result of the arrows at once. The comment above that call speaks of the arrow buttons in general, and I extend it to say that it covers moving as well as stepping. The file's opening comment gets a sentence on the Shift behaviour too, since it summarises how clicks become commands. One thing still has to be checked: how the lists present a moved preset while the Sort button is on, as the bank's own order may then not be what the user sees.

The tooltips depend on the editor having a tooltip window, which is probably the case but also has to be checked. If it has none, the texts are harmless and the Shift-click works all the same.

A test can set `juce::ModifierKeys::currentModifiers` to the Shift flag, call `buttonClicked()` with each preset arrow, and restore the modifiers afterwards. It should pin down that the current preset is the same object with its index one higher or lower, that both ends leave the order alone, and that a missing current preset brings up the message. It should also confirm that without Shift the arrows still step, and that Shift on a bank arrow still changes the bank.

@@ -4,7 +4,8 @@
  * a snapshot of the selected bank or current preset, and most compare it with the live selection
  * when the answer arrives, since the selection may have moved meanwhile. Changes reported by the
  * engine only raise a flag, which the timer turns into a refresh(). The tempo, fade and autoplay
- * controls are added after construction by bindControls().
+ * controls are added after construction by bindControls(). The preset arrows step through the bank;
+ * clicked with Shift held, they move the current preset one place within it instead.
  */
 #include "editor/PresetPanel.h"
 
@@ -68,6 +69,35 @@
     row.removeFromLeft (juce::jmin (4, row.getWidth()));
     next.setBounds (row);
 }
+
+/**
+    Moves the current preset one place within its bank: down for a step of 1, up for a step of -1.
+    At either end of the bank it stays where it is. False only when there is no preset to move.
+*/
+bool movePresetWithinBank (PresetControl& control, int step)
+{
+    CmPreset* preset = nullptr;
+    int index = -1;
+
+    if (!control.getCurrentPreset (preset, index))
+        return false;
+
+    CmPresetBank* bank = nullptr;
+    int bankIndex = -1;
+
+    if (!control.getSelectedBank (bank, bankIndex))
+        return false;
+
+    // Unlike stepping, a move does not wrap: one click too many would otherwise throw the last
+    // preset to the top of the bank. In a bank of 4 the preset at index 3 has the target 4 and
+    // stays, and no bank file is written for it.
+    const int target = index + step;
+
+    if (target >= 0 && target < (int) bank->getPresets().size())
+        control.moveCurrentPreset (step);
+
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -103,6 +133,10 @@
     prevBankButton->setComponentID ("PrevBank");
     nextPresetButton->setComponentID ("NextPreset");
     prevPresetButton->setComponentID ("PrevPreset");
+
+    // Nothing else on the panel tells the user about the Shift key.
+    nextPresetButton->setTooltip ("Next preset (Shift-click: move the current preset down)");
+    prevPresetButton->setTooltip ("Previous preset (Shift-click: move the current preset up)");
 
     auto makeButton = [] (const juce::String& text, const juce::String& id)
     {
@@ -383,6 +417,16 @@
         presetControl->nextBank();
     else if (button == prevBankButton.get())
         presetControl->previousBank();
+    else if (juce::ModifierKeys::getCurrentModifiers().isShiftDown() &&
+             (button == nextPresetButton.get() || button == prevPresetButton.get()))
+    {
+        // Has to come before the two plain arrow branches, which would take the click otherwise.
+        // The next arrow moves the preset down the list, the previous arrow moves it up.
+        const int step = button == nextPresetButton.get() ? 1 : -1;
+
+        if (!movePresetWithinBank (*presetControl, step))
+            showWarning ({}, selectPresetFirstText);
+    }
     else if (button == nextPresetButton.get())
         presetControl->nextPreset();
     else if (button == prevPresetButton.get())
@@ -404,8 +448,9 @@
     else
         return;
 
-    // Shows the result of the arrow buttons at once. Commands that wait for a dialog refresh again
-    // from their callbacks, because at this point they may not have changed anything.
+    // Shows the result of the arrow buttons at once, whether they stepped or moved a preset.
+    // Commands that wait for a dialog refresh again from their callbacks, because at this point
+    // they may not have changed anything.
     refresh();
 }
 
